When the top-ranked network does not hold the accepted КСВ across the whole band, the explanation of the choice gives only that network's share of the band. It should also say that none of the found networks holds the limit everywhere, and which one holds it over the largest share, with its table number and worst КСВ. A user who values usable width could then weigh that alternative. Where the first network holds the limit, the text stays as it is.

The width paragraph in `ChoiceReasons` states one figure: the share of the band where the first choice keeps КСВ within `ask.MaxVswr`. That is enough when the first choice stays within the limit across the whole band. When it does not, the ranking and the user's limit can disagree. `RanksBefore` orders choices by the lower `WorstVswr`, whereas `Width` measures how much of the band is acceptable. A network with a slightly worse peak at the band's edge may still be acceptable over a much larger part of it, and the paragraph gives no hint of that.

Take a limit of 2, a first choice with `WorstVswr` 3.1 and `Width` 0.4, and a third choice with `WorstVswr` 3.4 and `Width` 0.7, the largest in the list. Today the paragraph reads «КСВ ≤ 2 держится в 40 % полосы около f0.» and stops. With the change it goes on to say that no found network holds this КСВ across the whole band, and that the largest share, 70 %, belongs to № 3, whose worst КСВ is 3,400 when the decimal separator is a comma. If the first choice had `WorstVswr` 1.5 instead, the addition would be an empty string and the paragraph would read exactly as it does now.

I leave the ranking alone, because the smallest worst КСВ is its documented rule and the table depends on that order. I also prefer extending the width paragraph to adding a separate one: the new sentence qualifies the percentage just given, and the number of paragraphs stays the same. The command-line answer and the form both loop over the returned strings, so a longer paragraph needs nothing from them. The number I print is the position in `ranked` plus one, and both callers also build the table from their ranked list, so it should match the table's № column.

The claim that no network holds the limit follows from the order: if the lowest `WorstVswr` is above the limit, the others are too, apart from the 1e-9 tie tolerance, which is far below anything printed. An infinite worst КСВ also fails the comparison with the limit, and `Vswr` already prints it as ∞. `std::max_element` returns the first of equal maxima, so a tie in `Width` goes to the better-ranked choice. I compare the shares as `PerCent` prints them, because recommending another network at the same displayed percentage would only confuse. In that case, which includes every width being zero, the text says that no network has a noticeably larger share than the first.

A test should pin down three cases: a first choice within the limit, including exactly at it, leaves the paragraph unchanged; a wider choice further down is named with its number, share and worst КСВ; and widths that print alike name no alternative. The helper reads `ranked.front()`, so it needs a non-empty list. `ChoiceReasons` returns early for an empty ranking, before it reaches this paragraph.

@@ -81,6 +81,26 @@
     return ShortDecimal(fraction * 100, 1) + " %";
 }
 
+// What follows the first's width when it does not hold the accepted КСВ across the whole band:
+// the ranking goes by the worst КСВ, so a lower row may hold the limit over a larger share. Empty
+// when the first holds it everywhere. `ranked` has at least one choice.
+std::string WidestText(const std::vector<TChoice>& ranked, const TChooseAsk& ask) {
+    const TChoice& first = ranked.front();
+    if (first.WorstVswr <= ask.MaxVswr) return "";
+    // The first of equal widths, so a tie goes to the better ranked.
+    const auto widest =
+        std::max_element(ranked.begin(), ranked.end(), [](const TChoice& a, const TChoice& b) {
+            return a.Width < b.Width;
+        });
+    const std::string text = " Во всей полосе такой КСВ не держит ни одна из найденных схем";
+    // Compared as printed: a difference the reader cannot see recommends nothing.
+    if (PerCent(widest->Width) == PerCent(first.Width))
+        return text + "; доли полосы заметно больше, чем у первой, нет ни у одной.";
+    return text + "; в наибольшей доле, " + PerCent(widest->Width) + ", — схема № " +
+           std::to_string(widest - ranked.begin() + 1) + " «" + widest->Topology +
+           "», её худший КСВ в полосе " + Vswr(widest->WorstVswr) + ".";
+}
+
 } // namespace
 
 std::string ChoiceTableText(const std::vector<TChoice>& ranked, const TChooseAsk& ask) {
@@ -122,8 +142,9 @@
                        : "; КСВ и число деталей те же, но потери меньше";
     }
     out.push_back(why + ".");
+    // Where the limit is not held across the whole band, the widest choice is named as well.
     out.push_back("КСВ ≤ " + ShortDecimal(ask.MaxVswr, 3) + " держится в " + PerCent(first.Width) +
-                  " полосы около f0.");
+                  " полосы около f0." + WidestText(ranked, ask));
     out.push_back("Деталей: " + std::to_string(first.Parts) + " (" + ValuesText(first.Chain, ask) +
                   "); добротность деталей стоит при f0 " + Fixed(first.LossDb, 2) +
                   " дБ: мощность, поглощённая в деталях, к мощности "
